The mouse monitor tests let a wrong monitor pass. After each step they check only the fired callbacks and Hidden(). They do not check Inside() or the tick the monitor asks for next, and HideInterval() is read in just one test. In the test whose handler shows the pointer again, the first reports are thrown away and the handler passes tick 0 and the origin, whatever the real tick and position are. The tests should check this state after every step, cover NextTickIn, and feed that handler real values, because the window's timer relies on these answers.

RunSteps plays a table of calls on one TMouseMonitor and compares two things after each call: the recorded callbacks and Hidden(). The monitor also answers Inside(), HideInterval() and NextTickIn(), and RunSteps asks for none of these. A monitor that fires the right callbacks but keeps a wrong state therefore passes each table.

The last row of the enter and leave table shows the hole. It ticks at (-5, 5) at tick 80 and expects "leave" and a visible pointer. Suppose the monitor fires OnLeave but forgets to clear its inside flag in some path. Under the present lines the recorded text is "leave", Hidden() is false, and the step passes. With the state checked as well, Inside() must be false for that point and NextTickIn(80) must be -1, so the same monitor fails at that step.

The second weak spot is the test whose handler turns the hiding straight back. It calls rec.Take() after Track and HideNow and ignores the result, so nothing verifies that the first hiding is reported at all, or that it is followed by exactly one "show". The recorder already holds that text, so comparing it costs nothing. The expected text is "enter,hide,show", because Track fires the enter and HideNow then fires the hide, inside which the handler shows the pointer.

The handler in that test also passes wrong arguments. It calls ShowNow(0, TPoint{}) on both hidings. For the first one the tick is correct, since HideNow runs at tick 0, but the pointer is at (10, 10) and not at the origin. For the second one the monitor is ticked at 101 while the handler still claims tick 0. A real window would pass the current tick and position, so the test exercises a call that no sensible caller makes.

For the state check I want one helper that both RunSteps and the handler test use. A small struct holds the expected inside flag, hidden flag and interval, with the defaults that a fresh monitor has: outside, visible, and an interval of -1. The helper compares all three and then asks NextTickIn for the step's tick.

I considered adding explicit columns to Step for the inside flag and the interval. That would touch each row of each table and make the rows harder to read, although both values already follow from the row. Only Track and Tick tell the monitor where the pointer is relative to the client rectangle, and only HideNow is given an interval. RunSteps can therefore work both out from the row. The expected inside flag comes from the coordinates and kClient, not from the event text, so it is a second opinion and not a copy of the first.

For NextTickIn the helper is strict only where the answer is certain. The header says that the result is -1 when the pointer is outside or hidden, so the helper demands -1 in exactly those cases. For a visible pointer inside the window the answer depends on the time since the last activity and on the interval, and a general formula in the helper would only repeat the implementation. Those cases get tests of their own.

The most useful property of NextTickIn is that a timer obeying it still hides the pointer on time. So one new test plays the timer: it asks how long to wait, advances the tick by that amount, calls Tick, and repeats until the pointer is hidden. The tick at that moment must be above the interval and at most kTickMs past it. I do not pin the exact wait, because the header leaves open whether the monitor rounds up to the first millisecond after the interval, and either choice is fine for the window.

With an interval of 3000 and a move at tick 0, hiding must thus happen after tick 3000 and by tick 3020. The test also counts the ticks. Ticking every 20 ms for the whole rest would take 151 ticks, and the limit is fewer than 2 * kBusyMs / kTickMs, which is 100. The monitor needs about 50 ticks for the busy second and then one or two more, so the limit has room but still catches a monitor that never slows down. The intervals 100 and 1000 cover hiding during the busy time and right at its end, and 10000 covers a long wait.

The loop has to end even when the monitor is broken. Each wait must be above 0, and the tick may not pass the interval plus kTickMs before the pointer is hidden. Both are ASSERT checks, so a wait of -1 or 0, or a pointer that is never hidden, stops the test instead of hanging it.

Two further tests cover what the loop cannot show. Half a second after a move, with an interval of 3000, the wait must be exactly kTickMs, and a second move at tick 5000 must bring that back at tick 5500. When rest will not hide the pointer, that is with an interval of -1, or of 0 after ShowNow, the wait must be -1 once the busy time is long over. I ask at ten times kBusyMs, so the exact edge of the busy time does not matter.

Two tables gain rows that make the new state check worth more. After the interval -1 has been set twice, hiding is asked for again with 700. A move at tick 100060 shows the pointer, the tick at 100760 is exactly the interval and leaves it visible, and the tick at 100761 hides it. In the enter and leave table the pointer comes back on the top edge, leaves above it, and then an Activity call at (5, 5) must leave the monitor outside, since only Track and Tick report entering.

In the handler test I keep the current tick in a variable that the handler captures by reference, and I tick at 101, 202 and 303. Each tick comes 101 ms after the previous showing, which is more than the interval of 100, so each one must record "hide,show,tick". This holds whether or not ShowNow restarts the rest, so the test does not rest on a detail that the header leaves unsaid. The checks on Hidden() and on the interval of 100 move into the shared helper and now run after each tick.

The step number must still appear in a failure. Because the checks now sit in a helper, I use SCOPED_TRACE with the step index, which covers the event comparison and the state checks alike. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 
 const TRect kClient{0, 0, 640, 480};
 
-// One call on the monitor and what it must report.
+// One call on the monitor and what it must report. RunSteps works out the rest of the
+// monitor's state (inside or not, the interval) from the calls themselves.
 struct Step {
     enum Op { Track, Activity, Tick, HideNow, ShowNow } op;
     int32_t x, y;
@@ -38,10 +39,33 @@
     std::string events_;
 };
 
+// What the monitor must say about itself; the defaults are those of a new one.
+struct State {
+    bool inside = false;
+    bool hidden = false;
+    int32_t interval = -1;
+};
+
+bool InClient(const TPoint& p) {
+    return p.x >= kClient.left && p.x < kClient.right && p.y >= kClient.top && p.y < kClient.bottom;
+}
+
+void ExpectState(const TMouseMonitor& m, const State& want, uint64_t now) {
+    EXPECT_EQ(m.Inside(), want.inside);
+    EXPECT_EQ(m.Hidden(), want.hidden);
+    EXPECT_EQ(m.HideInterval(), want.interval);
+    // Outside or hidden, only a move changes anything: the timer may stop.
+    if (!want.inside || want.hidden) {
+        EXPECT_EQ(m.NextTickIn(now), -1);
+    }
+}
+
 void RunSteps(const std::vector<Step>& steps) {
     TMouseMonitor m;
     Recorder rec(m);
+    State want;
     for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         const Step& s = steps[i];
         const TPoint p{s.x, s.y};
         switch (s.op) {
@@ -51,8 +75,12 @@
             case Step::HideNow: m.HideNow(s.interval, s.now, p); break;
             case Step::ShowNow: m.ShowNow(s.now, p); break;
         }
-        EXPECT_EQ(rec.Take(), s.events) << "step " << i;
-        EXPECT_EQ(m.Hidden(), s.hidden) << "step " << i;
+        // Only Track and Tick tell where the pointer is, only HideNow sets the interval.
+        if (s.op == Step::Track || s.op == Step::Tick) want.inside = InClient(p);
+        if (s.op == Step::HideNow) want.interval = s.interval;
+        want.hidden = s.hidden;
+        EXPECT_EQ(rec.Take(), s.events);
+        ExpectState(m, want, s.now);
     }
 }
 
@@ -95,6 +123,10 @@
         {Step::HideNow, 10, 10, 20, "show", false, -1},
         {Step::Tick, 10, 10, 100000, "tick", false},
         {Step::HideNow, 10, 10, 100020, "", false, -1},  // no change, no report
+        {Step::HideNow, 10, 10, 100040, "hide", true, 700},  // hiding asked for again
+        {Step::Activity, 20, 10, 100060, "show", false},
+        {Step::Tick, 20, 10, 100760, "tick", false},
+        {Step::Tick, 20, 10, 100761, "hide", true},  // the new interval counts
     });
 }
 
@@ -108,6 +140,9 @@
         {Step::Tick, 639, 480, 50, "", false},       // bottom edge is outside
         {Step::Tick, 5, 5, 60, "enter,tick", false},  // a tick notices entering too
         {Step::Tick, -5, 5, 80, "leave", false},
+        {Step::Tick, 5, 0, 100, "enter,tick", false},
+        {Step::Track, 5, -1, 120, "leave", false},   // above the top edge is outside
+        {Step::Activity, 5, 5, 130, "", false},      // activity alone does not enter
     });
 }
 
@@ -136,6 +171,58 @@
     });
 }
 
+TEST(MouseMonitor, TickingOnlyWhenAskedStillHidesOnTime) {
+    for (const int32_t interval : {100, 1000, 3000, 10000}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const uint64_t rest = static_cast<uint64_t>(interval);
+        const TPoint p{50, 50};
+        TMouseMonitor m;
+        Recorder rec(m);
+        m.Track({10, 10}, kClient, 0);
+        m.HideNow(interval, 0, {10, 10});
+        m.Activity(p, 0);
+        ASSERT_FALSE(m.Hidden());
+        // Play the window's timer until the pointer is hidden.
+        uint64_t now = 0;
+        int32_t ticks = 0;
+        while (!m.Hidden()) {
+            const int32_t wait = m.NextTickIn(now);
+            ASSERT_GT(wait, 0) << "at tick " << now;
+            now += static_cast<uint64_t>(wait);
+            ASSERT_LE(now, rest + TMouseMonitor::kTickMs);
+            m.Tick(p, kClient, now);
+            ++ticks;
+        }
+        EXPECT_GT(now, rest);
+        // Frequent ticks only while busy, not through the whole rest.
+        EXPECT_LT(ticks, 2 * TMouseMonitor::kBusyMs / TMouseMonitor::kTickMs);
+    }
+}
+
+TEST(MouseMonitor, AsksForQuickTicksAfterEveryMove) {
+    TMouseMonitor m;
+    Recorder rec(m);
+    m.Track({10, 10}, kClient, 0);
+    m.HideNow(3000, 0, {10, 10});
+    m.Activity({50, 50}, 0);
+    EXPECT_EQ(m.NextTickIn(500), TMouseMonitor::kTickMs);
+    m.Activity({60, 60}, 5000);
+    EXPECT_EQ(m.NextTickIn(5500), TMouseMonitor::kTickMs);
+}
+
+TEST(MouseMonitor, AsksForNoTickWhenRestWillNotHideThePointer) {
+    for (const int32_t interval : {-1, 0}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        TMouseMonitor m;
+        Recorder rec(m);
+        m.Track({10, 10}, kClient, 0);
+        m.HideNow(interval, 0, {10, 10});
+        m.ShowNow(0, {10, 10});
+        EXPECT_FALSE(m.Hidden());
+        EXPECT_EQ(m.NextTickIn(10 * TMouseMonitor::kBusyMs), -1);
+    }
+}
+
 TEST(MouseMonitor, ATickSourceThatGoesBackwardsHidesNothing) {
     RunSteps({
         {Step::Track, 10, 10, 5000, "enter", false},
@@ -157,18 +244,24 @@
     // Over the navigation bar the window keeps the pointer visible.
     TMouseMonitor m;
     Recorder rec(m);
+    const TPoint p{10, 10};
+    uint64_t now = 0;
     m.OnHiddenChanged = [&](bool hidden) {
         rec.Add(hidden ? "hide" : "show");
-        if (hidden) m.ShowNow(0, TPoint{});
+        if (hidden) m.ShowNow(now, p);
     };
-    m.Track({10, 10}, kClient, 0);
-    m.HideNow(100, 0, {10, 10});
-    EXPECT_FALSE(m.Hidden());
-    rec.Take();
-    m.Tick({10, 10}, kClient, 101);
-    EXPECT_EQ(rec.Take(), "hide,show,tick");
-    EXPECT_FALSE(m.Hidden());
-    EXPECT_EQ(m.HideInterval(), 100);
+    const State want{true, false, 100};
+    m.Track(p, kClient, now);
+    m.HideNow(100, now, p);
+    EXPECT_EQ(rec.Take(), "enter,hide,show");
+    ExpectState(m, want, now);
+    // Each further rest hides the pointer again, and the handler shows it each time.
+    for (now = 101; now <= 303; now += 101) {
+        SCOPED_TRACE("tick " + std::to_string(now));
+        m.Tick(p, kClient, now);
+        EXPECT_EQ(rec.Take(), "hide,show,tick");
+        ExpectState(m, want, now);
+    }
 }
 
 }  // namespace
